The UDP link tests say little about the link's own local port and about when its socket stays or goes. The fixture connects with local port 0, and no stored key shape asks for a particular port. Please cover these cases: a configured local port is the one the device sees, also after a closing release; a new address drops the old socket and moves the sender filter; a refused address leaves an open link working; connecting again keeps a queued reply. Converters that answer to a fixed port depend on this.

The UDP tests exchange datagrams with a loopback device, but the local side of the link is almost anonymous in them. `SetUp` builds the address from the device's port and ends it with ":0", so the system picks the local port, and the only claim about it is that `BoundPort()` is not zero. The three key shapes in `EveryStoredKeyShapeReachesTheDevice` do the same: one has a plain IP with a remote port, one ends in ":0", and one carries the remote port alone.

That leaves a real gap. A link that parsed a local port correctly and then bound any free port would satisfy the fixture and all three shapes. A converter configured to send to a fixed port would then get no useful exchange. The parsed value is read back through `Local()` for good addresses, but reading back a stored field does not show which port the datagrams leave from.

The second gap is the lifetime of the socket around `SetAddress` and `Connect`. The link's contract says that a new address closes the socket so that the next `Connect` binds the new local port, that a refused address changes nothing, and that `Connect` keeps an open socket. `SetUp` gives one good address before the first `Connect`, and the loop over bad texts checks `Address()` and the remote port but not the local port or the remote IP. These promises deserve direct checks on a live link.

I keep all of this in the test file, because nothing suggests that the link itself is wrong. The expectations come from the contract of `TUdpConnectionPort` and from behaviour the suite already relies on. Where the contract is vague, I make no claim. For example, it does not say clearly what happens when the identical address is set again, so each successful address change in the new cases really differs from the previous one.

To ask for a specific local port, a test needs a number that is free. A hard-coded port would collide sooner or later on a shared build machine. I prefer `FreeUdpPort`, which constructs a temporary `TLoopbackUdpPeer`, reads the port the kernel gave it, and lets the temporary close at the end of the expression. There is a short window in which another process could take that port, but the risk is small and the helper stays one line long.

The choice of moment matters too. In the fixture the link is already bound when a test asks for a free port, so the kernel does not hand out the port the link currently holds. Likewise the device's socket is open, so its port is not offered either. That makes the new local port differ from the old one, which is what the address-change case needs.

The main case for a new address goes as follows. Suppose the fixture's link is on port 41000 and the free port is 42000. The device first sends "old" to 41000 and nobody reads it. After `SetAddress` with local port 42000, `HasSocket()` is false, `BoundPort()` is 0, and `Send` raises `EWriteExcept`. After `Connect`, `BoundPort()` is 42000, a short wait finds nothing because "old" went away with its socket, and the next request reaches the device from 42000. Under the present fixture the address always ends in ":0", so 42000 could not be requested at all without building the address by hand.

The key shapes get the same treatment. Take a device on port 40001 and a wanted local port 40002. Today the list-fields key carries IP "127.0.0.1" and remote port 40001, its `LocalPort` stays 0, and the address comes out as "127.0.0.1:40001:0000". With the new shape the key's `LocalPort` is 40002, the address is "127.0.0.1:40001:40002", and the device must see 40002 as the sender's port. A further shape puts both ports inside the IP field and leaves the key's port fields at 0, which is how auto-configuration stores them.

The shape table therefore needs two separate numbers. `localPort` is what goes into the key, while `boundPort` is what the device should see, and the two differ for the auto-configured shape because its local port sits in the text. For shapes that leave the choice to the system, `boundPort` is 0 and the test does not compare the sender's port with any fixed value. In every shape it also checks that the sender's port equals `BoundPort()`, so that accessor is tied to what goes over the wire.

A configured port must also survive a closing release. With the hold mark set, `Release` closes the socket, and the next `Connect` has to bind the same configured port again. I check the port the device sees before and after, and then send a reply to the reopened socket. UDP has no lingering connection state that would block the second bind, so this needs no delay.

For refused addresses I pick texts that the parser's rules reject without a name lookup: no port at all, remote port 0, and local port 70000. A reply is already queued on the socket when they are tried. If `SetAddress` closed the socket before validating the text, `BoundPort()` would become 0 and the reply would be lost. The bad-text loop in the first test also gains checks that the local port is still 65535 and the remote IP still 0x0A010203. A partial update of the stored fields would then show up there too.

The sender filter needs a second address, because replies are accepted by the remote's IP and not by its port. Moving the link between two sockets on 127.0.0.1 would prove nothing. `TOtherAddressPeer` already binds 127.0.0.2 but can only send, so I give it `Port()` and a `Receive` bounded by poll, in the same form as the loopback peer's. After the move, the first device becomes the stranger: its "old device" datagram must be dropped, and "AB" from 127.0.0.2 must be the only text read.

The request step is the same for either peer, so I turn its body into a template, `RequestTo`, and let `Request` call it with the fixture's device. Existing callers keep the same signature and default text. A common base class for the two peers would be heavier, and `TLoopbackUdpPeer` lives in a shared header that other tests use. `DeviceAddress` similarly replaces the string built in `SetUp`, and its default of 0 gives the same address as before.

I deliberately stay away from two neighbouring questions. One is what `Connect` does when the configured port is occupied: it probably returns false, but I would have to check that in the implementation before pinning it. The other is whether bytes already moved into the receive buffer survive an address change, which the contract does not state. For that reason the "old" datagram in the new case is left on the socket and is not pulled into the buffer first.

@@ -35,10 +35,17 @@
     EXPECT_FALSE(link.SetAddress(bad)) << bad;
     EXPECT_EQ(link.Address(), "10.1.2.3:502:65535") << bad;
     EXPECT_EQ(ntohs(link.Remote().sin_port), 502) << bad;
-  }
-}
-
-// Binds a socket to 127.0.0.2 (the loopback network answers on all of 127/8): a sender at another address.
+    EXPECT_EQ(ntohl(link.Remote().sin_addr.s_addr), 0x0A010203u) << bad;
+    EXPECT_EQ(ntohs(link.Local().sin_port), 65535) << bad;
+  }
+}
+
+// A port the kernel just gave out and got back: free for a link that asks for a fixed local port.
+uint16_t FreeUdpPort() {
+  return TLoopbackUdpPeer().Port();
+}
+
+// Binds a socket to 127.0.0.2 (the loopback network answers on all of 127/8): a peer at another address.
 class TOtherAddressPeer {
  public:
   TOtherAddressPeer() {
@@ -49,6 +56,16 @@
   }
   ~TOtherAddressPeer() { ::close(fd_); }
   bool Bound() const { return bound_; }
+  uint16_t Port() const { return test::detail::BoundPort(fd_); }
+  // One datagram within timeoutMs, empty when none came; the sender's address goes to `from`.
+  Bytes Receive(int timeoutMs, sockaddr_in* from) {
+    if (!test::detail::Readable(fd_, timeoutMs)) return {};
+    Bytes buf(65536);
+    socklen_t len = sizeof *from;
+    ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(from), &len);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+  }
   void SendTo(const sockaddr_in& to, const Bytes& bytes) {
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
@@ -61,17 +78,23 @@
 class UdpExchange : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(link.SetAddress("127.0.0.1:" + std::to_string(device.Port()) + ":0"));
+    ASSERT_TRUE(link.SetAddress(DeviceAddress()));
     ASSERT_TRUE(link.Connect());
     ASSERT_NE(link.BoundPort(), 0);
   }
-  // The device learns the link's address from a request.
-  sockaddr_in Request(const std::string& text = "hello") {
+  // The link address of the device; local port 0 takes any free one.
+  std::string DeviceAddress(uint16_t localPort = 0) const {
+    return "127.0.0.1:" + std::to_string(device.Port()) + ":" + std::to_string(localPort);
+  }
+  // The peer learns the link's address from a request.
+  template <class TPeer>
+  sockaddr_in RequestTo(TPeer& peer, const std::string& text) {
     link.Send(ToBytes(text));
     sockaddr_in from{};
-    EXPECT_EQ(device.Receive(2000, &from), ToBytes(text));
+    EXPECT_EQ(peer.Receive(2000, &from), ToBytes(text));
     return from;
   }
+  sockaddr_in Request(const std::string& text = "hello") { return RequestTo(device, text); }
   std::string Drain() {
     std::string got;
     while (link.InCount() > 0) got += static_cast<char>(link.ReadByte());
@@ -110,6 +133,23 @@
   stranger.SendTo(linkAddr, ToBytes("late spoof"));
   EXPECT_FALSE(link.WaitData(50));
   EXPECT_EQ(link.ReadByte(), 0);  // a wait that only met a stranger ends empty
+}
+
+// After a move to another remote the former one is a stranger like any other.
+TEST_F(UdpExchange, TheSenderFilterFollowsANewRemoteAddress) {
+  TOtherAddressPeer other;
+  ASSERT_TRUE(other.Bound());
+  Request();
+  ASSERT_TRUE(link.SetAddress("127.0.0.2:" + std::to_string(other.Port()) + ":0"));
+  ASSERT_TRUE(link.Connect());
+  sockaddr_in linkAddr = RequestTo(other, "moved");
+  EXPECT_TRUE(device.Receive(0).empty());  // the request went to the new remote only
+  device.SendTo(linkAddr, ToBytes("old device"));
+  other.SendTo(linkAddr, ToBytes("AB"));
+  ASSERT_TRUE(link.WaitData(1000));
+  EXPECT_EQ(Drain(), "AB");
+  device.SendTo(linkAddr, ToBytes("old device again"));
+  EXPECT_FALSE(link.WaitData(50));
 }
 
 TEST_F(UdpExchange, PurgeInputDropsTheDatagramsQueuedOnTheSocket) {
@@ -154,6 +194,58 @@
   Request("again");
 }
 
+TEST_F(UdpExchange, ConnectOnAnOpenSocketKeepsItAndTheQueuedReply) {
+  sockaddr_in linkAddr = Request();
+  device.SendTo(linkAddr, ToBytes("queued"));
+  ASSERT_TRUE(link.Connect());
+  EXPECT_EQ(link.BoundPort(), ntohs(linkAddr.sin_port));
+  ASSERT_TRUE(link.WaitData(1000));
+  EXPECT_EQ(Drain(), "queued");
+}
+
+TEST_F(UdpExchange, ANewAddressClosesTheSocketAndTheNextConnectBindsItsLocalPort) {
+  sockaddr_in oldAddr = Request();
+  device.SendTo(oldAddr, ToBytes("old"));  // queued on the socket that is about to close
+  const uint16_t localPort = FreeUdpPort();
+  ASSERT_TRUE(link.SetAddress(DeviceAddress(localPort)));
+  EXPECT_FALSE(link.HasSocket());
+  EXPECT_EQ(link.BoundPort(), 0);
+  EXPECT_THROW(link.Send(ToBytes("x")), EWriteExcept);
+  ASSERT_TRUE(link.Connect());
+  EXPECT_EQ(link.BoundPort(), localPort);
+  EXPECT_FALSE(link.WaitData(50));  // the old reply went with the old socket
+  EXPECT_EQ(ntohs(Request().sin_port), localPort);
+}
+
+TEST_F(UdpExchange, ARefusedAddressLeavesTheOpenSocketAndItsReplyAlone) {
+  sockaddr_in linkAddr = Request();
+  device.SendTo(linkAddr, ToBytes("answer"));
+  for (const char* bad : {"127.0.0.1", "127.0.0.1:0:4002", "127.0.0.1:4001:70000"}) {
+    EXPECT_FALSE(link.SetAddress(bad)) << bad;
+    EXPECT_EQ(link.BoundPort(), ntohs(linkAddr.sin_port)) << bad;
+  }
+  ASSERT_TRUE(link.WaitData(1000));
+  EXPECT_EQ(Drain(), "answer");
+  EXPECT_EQ(Request("next").sin_port, linkAddr.sin_port);
+}
+
+// A converter set up to send to one port must find the link there after every reopening.
+TEST_F(UdpExchange, AConfiguredLocalPortIsBoundAgainAfterAClosingRelease) {
+  const uint16_t localPort = FreeUdpPort();
+  ASSERT_TRUE(link.SetAddress(DeviceAddress(localPort)));
+  ASSERT_TRUE(link.Connect());
+  EXPECT_EQ(ntohs(Request("first").sin_port), localPort);
+  link.SetHoldMark(true);
+  link.Release();
+  ASSERT_FALSE(link.HasSocket());
+  ASSERT_TRUE(link.Connect());
+  sockaddr_in reopened = Request("second");
+  EXPECT_EQ(ntohs(reopened.sin_port), localPort);
+  device.SendTo(reopened, ToBytes("reply"));
+  ASSERT_TRUE(link.WaitData(1000));
+  EXPECT_EQ(Drain(), "reply");
+}
+
 TEST_F(UdpExchange, ReadByteOnAnEmptyBufferReturnsTheFirstByteOfTheNextDatagram) {
   sockaddr_in linkAddr = Request();
   device.SendTo(linkAddr, ToBytes("XY"));
@@ -167,14 +259,20 @@
   TLoopbackUdpPeer device;
   const int32_t port = device.Port();
   const std::string portText = std::to_string(port);
+  const int32_t local = FreeUdpPort();
+  const std::string localText = std::to_string(local);
   struct Shape {
     const char* name;
     std::string ip;
-    int32_t remotePort;
+    int32_t remotePort, localPort;  // the key's port fields
+    int32_t boundPort;              // the port the device must see; 0: any free one
   };
-  const Shape shapes[] = {{"list fields", "127.0.0.1", port},
-                          {"auto-configured field", "127.0.0.1:" + portText + ":0", 0},
-                          {"field with the remote port", "127.0.0.1:" + portText, 0}};
+  const Shape shapes[] = {
+      {"list fields", "127.0.0.1", port, 0, 0},
+      {"list fields with a local port", "127.0.0.1", port, local, local},
+      {"auto-configured field", "127.0.0.1:" + portText + ":0", 0, 0, 0},
+      {"auto-configured field with a local port", "127.0.0.1:" + portText + ":" + localText, 0, 0, local},
+      {"field with the remote port", "127.0.0.1:" + portText, 0, 0, 0}};
   ScaledClock clock{100};
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -182,12 +280,17 @@
     key.ConnType = static_cast<uint8_t>(TConnKind::Udp);
     key.IP_Addr = s.ip;
     key.IP_Port = s.remotePort;
+    key.LocalPort = s.localPort;
     TUdpConnectionPort link(nullptr, clock);
     ASSERT_TRUE(link.SetAddress(BuildLinkAddress(key))) << BuildLinkAddress(key);
     ASSERT_TRUE(link.Connect());
     link.Send(ToBytes(s.name));
     sockaddr_in from{};
     EXPECT_EQ(device.Receive(2000, &from), ToBytes(s.name));
+    EXPECT_EQ(ntohs(from.sin_port), link.BoundPort());
+    if (s.boundPort != 0) {
+      EXPECT_EQ(ntohs(from.sin_port), s.boundPort);
+    }
     device.SendTo(from, ToBytes("ok"));
     ASSERT_TRUE(link.WaitData(1000));
     EXPECT_EQ(link.InCount(), 2);
